findLeaf takes array indexes only in the letter case that forEachLeaf writes. In a radix 16 array "Buf[1a]" is found, but "Buf[1A]", which our own label documentation gives as an example, is not. The lookup also steps through an array's elements until it meets the right one, which is wasteful in large arrays. Please let findLeaf accept index letters in either case and go straight to the element that the text names. The leaf returned should keep the text that forEachLeaf gives. Label and member names stay case sensitive, and other index spellings stay unknown.

findLeaf is built on the general walk at present. It sets a path filter with leadsOnFrom, hands forEachLeaf a visitor called take, and keeps the first leaf for which leaf.text == text holds. Both the filter and the visitor compare characters exactly, so a text is found only when it is spelled precisely as the walk spells it.

The walk spells index letters small: the comment on indexGroup gives "[3,a]" as its radix 16 example. The comment on Leaf in the label header, however, names "Buf[1A]" as a full label text. Somebody who follows that documentation gets an empty optional for an element that exists, with no hint that only the letter case is wrong.

The second weakness has the same cause. The path filter can reject a path, but it cannot tell the walk at which index to begin. For an array, the lookup therefore steps through the elements from the lowest index, has a text built for each, and compares it until one matches. The simulator's Plant looks up labels through findLeaf, so this cost comes back with each lookup. The text already says which element is meant, so reading its indexes solves both problems at once.

The smallest alternative is to turn the letters inside brackets small before the walk starts. That repairs the spelling but leaves the stepping in place. Another alternative is to make leadsOnFrom tolerant of letter case. I leave that function alone, because the host tool calls it directly and also compares texts with it in combination with an inequality check. There, a text that differs only in letter case would suddenly count as leading on from another one.

So I add findAmong, which follows the text through the labels and then through the members of each structure it enters. At each level it compares the label's name exactly at the current position in the text, and it reads the index group that follows. If the label is elementary, the text has to end there. If it is a structure, a point has to come next, and the search continues among the members with the element's address as the new base.

Reading one index is the job of readIndex, which uses std::from_chars with the type's radix. That function takes letters in either case and a minus sign, and it accepts neither a plus sign nor leading blanks. It does accept leading zeros and "-0", which the exact comparison refuses today. I compare the length of formatIndex's output with the length of what was read, and this rules both out: "01" has two characters while the index 1 is written with one. The set of accepted spellings therefore grows by letter case and by nothing else.

readGroup demands the exact shape that indexGroup writes: an opening bracket, one index per dimension with commas between them, and a closing bracket. An index outside its bounds gives no result, and neither does a group with too few or too many indexes. For a label that is not an array it returns an empty list and consumes nothing. A bracket behind such a label then fails the later check for the end of the text or for a point. Because the accepted group is exactly as long as the rewritten one, the length of the rewritten path is also the position in the asked text.

The address has to agree with the walk, whose comment places the element at position k at base + at + k * step. elementsBefore computes k with the last index running fastest. It calculates in 64 bits, and findAmong reduces the product to 32 bits, which gives the same value as adding the step k times to a 32 bit address.

Take an array Buf of type code 1 with bounds 0 to 31, radix 16 and address 100, where each element has one byte. Asked for "Buf[1A]", the present code lets the label through the filter, compares the text with each of the 32 elements from "Buf[0]" to "Buf[1f]", and returns nothing. The new code reads index 26 and returns a leaf at address 126 whose text is "Buf[1a]". Returning that spelling instead of the asked one is deliberate, because callers then see one text per element wherever the leaf came from.

Now take Grid of type code 4 with bounds 0 to 2 and 0 to 3, where an element has two bytes. For "Grid[1,3]" the present code passes seven elements and stops at the eighth, which lies 14 bytes behind the array's start. The new code computes 1 * 4 + 3 = 7, multiplies it by two, and arrives at the same 14 bytes without looking at any element before it. Labels are still tried in file order and the first match wins, so a text that is found today leads to the same element.

One corner remains to be checked. If a label's own name could contain brackets, a label literally named "Buf[1A]" might compete with the array Buf, and whichever stands first in the file would win. The file reader probably refuses such names, but I should confirm that before relying on it. Similarly, an existing test that expects some texts not to be found should be checked for one that differs only in the case of an index letter.

The tests should pin down that "Buf[1A]" and "Buf[1a]" give the same address and the same text, and that "buf[1a]" is still unknown. They should also cover a negative index, a two-dimensional array, and an indexed structure with a member behind it. The refused spellings deserve cases of their own: "Buf[01]", "Buf[+1]", "Buf[ 1]", "Buf[20]" beyond the upper bound, "Buf[1,2]" with an index too many, and "Buf[1" without its closing bracket. A comparison of findLeaf with every leaf that forEachLeaf visits would show that addresses, sizes and views agree.

@@ -1,5 +1,7 @@
-// The walk over every elementary element.
+// The walk over every elementary element, and the straight way to a single one.
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "Label_File.h"
 
@@ -22,6 +24,17 @@
     return digits;
 }
 
+// The way back, with letters in either case: "-1A" in radix 16 gives -26. The length tells spellings
+// that formatIndex never writes, such as "01" and "-0"; they are no index.
+std::optional<int> readIndex(const std::string& text, int radix) {
+    int index = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, index, radix);
+    if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+    if (formatIndex(index, radix).size() != text.size()) return std::nullopt;
+    return index;
+}
+
 // The default view follows type codes 1 to 11: 1 and 2 are U8, 3 and 4 U16, 5 to 7 U32, 8 and 9
 // U64, 10 and 11 Text. It must not be called for a structure (code 12).
 View resolveView(const Label& label) {
@@ -43,6 +56,14 @@
     return false;
 }
 
+// How many elements nextElement passes before it comes to these indexes.
+std::uint64_t elementsBefore(const Type_Ref& type, const std::vector<int>& indexes) {
+    std::uint64_t before = 0;
+    for (std::size_t d = 0; d < indexes.size(); ++d)
+        before = before * extentOf(type.bounds[d]) + std::uint64_t(std::int64_t(indexes[d]) - type.bounds[d].low);
+    return before;
+}
+
 // E.g. "[3,a]" in radix 16; empty for no bounds.
 std::string indexGroup(const Type_Ref& type, const std::vector<int>& indexes) {
     std::string text;
@@ -51,6 +72,23 @@
         text += formatIndex(index, type.radix);
     }
     return text.empty() ? text : text + "]";
+}
+
+// Reads what indexGroup writes, from position `at` of the text: "[3,A]" in radix 16 gives 3 and 10.
+// No indexes for no bounds; nullopt for another group and for an index outside its bounds.
+std::optional<std::vector<int>> readGroup(const Type_Ref& type, const std::string& text, std::size_t at) {
+    std::vector<int> indexes;
+    for (const Index_Bounds& bounds : type.bounds) {
+        if (text[at] != (indexes.empty() ? '[' : ',')) return std::nullopt;
+        const std::size_t end = text.find_first_of(",]", at + 1);
+        if (end == std::string::npos) return std::nullopt;
+        const std::optional<int> index = readIndex(text.substr(at + 1, end - at - 1), type.radix);
+        if (!index || *index < bounds.low || *index > bounds.high) return std::nullopt;
+        indexes.push_back(*index);
+        at = end;
+    }
+    if (!indexes.empty() && text[at] != ']') return std::nullopt;
+    return indexes;
 }
 
 // Walks depth first. The element at index position k of a label lies at base + at + k * step, and
@@ -120,6 +158,31 @@
     std::map<std::string, bool> wantedIn;  // structures looked into so far
 };
 
+// The element that `text` names among these labels or members. `prefix` is the path that leads to
+// them; it is as long as the part of `text` that it stands for, only index letters may differ in case.
+std::optional<Leaf> findAmong(const Label_File& file, const std::vector<Label>& labels, const std::string& text,
+                              const std::string& prefix, std::uint32_t base) {
+    for (const Label& label : labels) {
+        if (text.compare(prefix.size(), label.name.size(), label.name) != 0) continue;
+        std::string path = prefix + label.name;
+        const std::optional<std::vector<int>> indexes = readGroup(label.type, text, path.size());
+        if (!indexes) continue;
+        path += indexGroup(label.type, *indexes);
+        const std::uint32_t bytes = elementBytes(file, label.type);
+        const std::uint32_t address =
+            base + label.at + static_cast<std::uint32_t>(elementsBefore(label.type, *indexes) * bytes);
+        if (label.type.code != 12) {
+            if (path.size() != text.size()) continue;
+            return Leaf{path, &label, address, label.type.code, bytes, resolveView(label)};
+        }
+        const auto found = file.structs.find(label.type.structName);
+        if (found == file.structs.end() || text[path.size()] != '.') continue;
+        const std::optional<Leaf> leaf = findAmong(file, found->second.members, text, path + ".", address);
+        if (leaf) return leaf;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Stops at the first label whose walk the visitor ended.
@@ -137,18 +200,10 @@
     return text.size() == path.size() || text[path.size()] == '.' || text[path.size()] == '[';
 }
 
-// The path filter cuts every branch that cannot end in `text`, and the visitor's false after the
-// match stops the walk.
+// Goes straight to the indexes in `text`, whose letters may be in either case. The leaf has the text
+// that forEachLeaf gives it: "Buf[1A]" finds "Buf[1a]".
 std::optional<Leaf> findLeaf(const Label_File& file, const std::string& text) {
-    Leaf_Filter filter;
-    filter.path = [&text](const std::string& path) { return leadsOnFrom(path, text); };
-    std::optional<Leaf> found;
-    const auto take = [&](const Leaf& leaf) {
-        if (leaf.text == text) found = leaf;
-        return !found;
-    };
-    forEachLeaf(file, take, filter);
-    return found;
+    return findAmong(file, file.labels, text, "", 0);
 }
 
 void checkHeld(const Label_File& file, std::size_t held) {
